Settings of a ParticleSystem can be changed while the effect plays, but some changes go wrong. Shortening `duration` below the time the current cycle has already run makes a looping effect throw out a clump of particles and extra bursts in one step. Switching `fadeOut` off, or setting `endSizeFactor` back to 1, leaves living particles stuck at a half-faded alpha or a half-changed size. A shortened cycle should simply end, and living particles should follow the current fade and size settings. Effects whose settings stay put must give the same particles for a given seed.

The settings of this component are public fields, so game code can assign `duration`, `fadeOut` or `endSizeFactor` at any moment, with no setter that could react. `simulate` therefore has to cope with whatever values it finds at the start of a step. It does so for `gravity`, which it reads afresh in each step, but not for the three settings named here.

The worst case is `duration`. Inside the emission loop, `cycleLeft` is `std::max(duration, 0.0001f) - cycleTime_`, and `part` is the smaller of `left` and `cycleLeft`. That assumes `cycleTime_` is below the cycle length, which holds as long as `duration` stays the same. If `duration` drops below `cycleTime_`, `cycleLeft` is negative, and so is `part`. Then `left -= part` makes the step longer instead of shorter, and the loop emits for time that never passed.

Take a looping effect with an `emissionRate` of 8, an `emitCarry_` of 0 and a `cycleTime_` of 3, whose `duration` goes from 5 to 1 just before a step of 0.25 s. Under the present lines the first pass has a `part` of -2. `emitCarry_` falls to -16, `n` is -16, the carry returns to 0, and `emit(-16)` emits nothing because its loop does not run. `cycleTime_` becomes 1 and `left` becomes 2.25, so the cycle ends and its successor starts with a burst.

The remaining 2.25 s then run as two full cycles of 8 particles, each followed by another burst, and a last part of 0.25 s that gives 2 more. One step of a quarter of a second thus emits 18 particles and three bursts, as far as `maxParticles` allows. The right answer is one burst, because one new cycle starts, and 2 particles for the 0.25 s.

The cure is to hold the time a cycle may still take at 0 or more. With the same input, the first pass then has a `part` of 0, the carry stays at 0 and nothing is emitted at the rate. `cycleTime_` is still 3, which is at least 1, so the cycle ends, `cycleTime_` returns to 0 and one burst follows. The second pass takes the whole 0.25 s and emits 2 particles. A non-looping effect takes the first pass in the same way and then stops, as it already does.

The second problem lies in the particle loop. `p.color.a` is written only while `fadeOut` is set, and `p.size` only while `endSizeFactor` differs from 1. When either setting goes back to its neutral value, the write is skipped and the last value stays. A particle with a `startAlpha` of 1 that is halfway through its life has an alpha of 0.5. After `fadeOut` is switched off, it keeps 0.5 until it dies, although particles emitted beside it are fully opaque.

Size behaves the same way. With a `startSize` of 2 and an `endSizeFactor` of 0.5, a particle at half its life has a size of 1.5, and it stays at 1.5 once the factor is 1 again. Switching these settings on in mid-life works differently: the next step computes the value from `startAlpha` or `startSize` and the age, so the particle jumps straight to where it should be. I want switching off to be just as direct.

The particle already carries what this needs, since `emit` stores `startAlpha` and `startSize` next to the live values. So I compute both live values in every step, with a neutral setting giving a factor of exactly 1. In the examples above, the next step puts the alpha back to 1 and the size back to 2. I considered restoring the values once, at the moment a setting changes, but that needs a record of the previous settings, and a pure function of age and current settings cannot get out of step.

I also take the chance to give `simulate` a clearer shape, because the negative part is hard to notice in a loop that mixes cycle length, carry and bursts. Motion, look, cycle length, the share of a step and the whole particles due each become a small helper in the unnamed namespace. They take plain values or a `Particle`, so the class keeps its declaration. The lower limit of 0.0001 s, which now stands in three places for lifetimes and cycles, becomes one constant.

Results for steady settings must not move, because an effect is meant to look the same for a given seed. The new code makes no random draw and moves none. For a `cycleTime_` below the cycle length, holding the remainder at 0 changes nothing. The formulas for alpha and size are the same, and with `fadeOut` off or a factor of 1 they return the starting value itself. Dead particles are still removed before emission, and the carry is still reduced before `emit` runs.

The callers are unaffected by the new shape. The AnimationSystem calls `simulate(dt)` inside a guarded call, and tests call `play()` and `emit` with small counts; these signatures stay as they are. The extra cost is three multiplications and two writes per living particle in effects that neither fade nor resize, which is small next to the motion that is computed anyway.

A few edges deserve a thought. With a step of 0 s the particle loop still runs, so a changed fade or size setting takes effect even then, while the emission loop does not start because `left` is 0. A `duration` of 0 or below still counts as 0.0001 s, and the limit of 10000 passes still applies. Lengthening `duration` in mid-cycle already works, since the remainder just grows.

The start settings are a different matter, and I leave them alone. `startSize`, `startColor` and `startLifetime` are read when a particle is emitted, so a change reaches later particles only, which fits the word start. Likewise, lowering `maxParticles` stops new particles but removes no living one. I put both rules in the comment above `emit`, so that the line between live settings and start settings is written down.

Tests should pin the shortened cycle first: run a looping effect to 3 s with long-lived particles, set `duration` to 1, take one step of 0.25 s, and expect one burst plus 2 particles at a rate of 8. A non-looping effect in the same situation should emit nothing and stop playing. For the look, fade and shrink a particle to half its life, reset both settings, take another step, and expect its starting alpha and size. Finally, two effects with equal seeds and steady settings should still give equal particles.

@@ -4,6 +4,9 @@
  * the dead and emits what is due for the time that passed. Both emit through the same function,
  * which enforces the particle limit. Stopping ends the emission, while particles already alive go
  * on as long as simulate is called.
+ * The settings may change while an effect plays. Alpha and size are worked out in every step from
+ * a particle's starting values and the current settings, and a cycle that has already run longer
+ * than a shortened duration ends in the next step.
  */
 #include "platform/animation/particle_system.h"
 
@@ -79,10 +82,53 @@
 
 namespace {
 constexpr float kDegrees = 0.017453293f;
+
+// The shortest lifetime of a particle and the shortest emission cycle, in seconds. Settings below
+// it, 0 and negative ones included, count as this.
+constexpr float kShortestTime = 0.0001f;
+
+void moveParticle(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Sets alpha and size from the starting values, also when the settings change neither. A particle
+// whose fade or resize is switched off in mid-life so goes back to the look it started with.
+void updateLook(Particle& p, bool fadeOut, float endSizeFactor) {
+  const float life = std::min(1.0f, p.age / p.lifetime);
+  const float alphaFactor = fadeOut ? 1.0f - life : 1.0f;
+  // With an endSizeFactor of 0.5, a particle halfway through its life has 0.75 of its starting
+  // size.
+  const float sizeFactor = 1.0f + (endSizeFactor - 1.0f) * life;
+  p.color.a = p.startAlpha * alphaFactor;
+  p.size = p.startSize * sizeFactor;
+}
+
+float cycleLength(float duration) { return std::max(duration, kShortestTime); }
+
+// The share of the `left` seconds of a step that belongs to a cycle which has run for `elapsed`
+// seconds. It is never negative: when the duration drops to 1 after 3 seconds, the cycle gets 0
+// and ends. A share of -2 would add two seconds to the step and emit for them.
+float timeInCycle(float length, float elapsed, float left) {
+  return std::min(left, std::max(length - elapsed, 0.0f));
+}
+
+// Takes the whole particles out of the carry and leaves the fraction, or low rates would never
+// emit: 10 per second at 0.016 s adds 0.16 a frame, so the seventh frame reaches 1.12, emits one
+// and keeps 0.12.
+int takeWhole(float& carry) {
+  const int whole = static_cast<int>(std::floor(carry));
+  carry -= static_cast<float>(whole);
+  return whole;
+}
 }  // namespace
 
 // Particles above maxParticles are dropped, not emitted later. The order of the random draws
 // matters: moving one changes the look of an effect for a given seed.
+// The start settings are read here, so changing one reaches only the particles emitted afterwards.
+// Lowering maxParticles stops new particles but removes no living one.
 void ParticleSystem::emit(int count) {
   const Vec3 origin = gameObject().position();
   const bool allRound = spread >= 360;
@@ -102,54 +148,44 @@
     p.velocity = Vec3(std::cos(angle), std::sin(angle), 0) * speed;
     p.size = startSize;
     if (sizeVariation > 0) p.size *= 1 - random().range(0.0f, std::min(sizeVariation, 1.0f));
+    // The size after variation; updateLook scales this one, not the size of the step before.
     p.startSize = p.size;
     p.color = startColor;
     if (!colors.empty()) p.color = colors[static_cast<size_t>(random().range(0, static_cast<int>(colors.size())))];
+    // Kept for updateLook in the same way, from whichever colour was taken.
     p.startAlpha = p.color.a;
     if (spinSpeed != 0) {
       p.rotation = random().range(0.0f, 360.0f);
       p.spin = random().range(-spinSpeed, spinSpeed);
     }
-    // Keeps the lifetime above zero, because simulate divides by it.
-    p.lifetime = std::max(startLifetime, 0.0001f);
+    // Keeps the lifetime above zero, because updateLook divides by it.
+    p.lifetime = std::max(startLifetime, kShortestTime);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
-  const bool resize = endSizeFactor != 1;
   for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-    const float life = std::min(1.0f, p.age / p.lifetime);
-    if (fadeOut) p.color.a = p.startAlpha * (1.0f - life);
-    // With an endSizeFactor of 0.5, a particle halfway through its life has 0.75 of its starting
-    // size.
-    if (resize) p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * life);
+    moveParticle(p, gravity, dt);
+    updateLook(p, fadeOut, endSizeFactor);
   }
   // Removing the dead before emitting makes room under maxParticles for new ones.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   // Emission runs to the end of the cycle; a looping effect starts the next one (with its burst).
+  const float length = cycleLength(duration);
   float left = dt;
   // Splits the step at cycle ends: with a duration of 1, cycleTime_ at 0.9 and a step of 0.25, 0.1
   // finishes this cycle and 0.15 goes to the next. The guard limits the passes when cycles are
   // tiny.
   for (int guard = 0; left > 0 && playing_ && guard < 10000; ++guard) {
-    float cycleLeft = std::max(duration, 0.0001f) - cycleTime_;
-    float part = std::min(left, cycleLeft);
-    // The fraction is carried over, or low rates would never emit: 10 per second at 0.016 s adds
-    // 0.16 a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12.
+    const float part = timeInCycle(length, cycleTime_, left);
     emitCarry_ += emissionRate * part;
-    int n = static_cast<int>(std::floor(emitCarry_));
-    emitCarry_ -= static_cast<float>(n);
-    emit(n);
+    emit(takeWhole(emitCarry_));
     cycleTime_ += part;
     left -= part;
-    if (cycleTime_ >= std::max(duration, 0.0001f)) {
+    if (cycleTime_ >= length) {
       if (!loop) {
         playing_ = false;
         break;
